RootFrameGrabber only works when the rectangle it is given lies wholly on the root window. If the rectangle sticks out past an edge, even by one pixel, the X server rejects the request. Depending on the error handler in force, the test program then ends or not a single frame arrives, although part of the area is on the screen.

Such an area should give frames of the full requested size, with the screen's pixels in their right places and black where there is no screen. An area entirely off the root window should give no frames and do no harm.

The loop in run() passes m_area unchanged to XGetImage, with its x, y, width and height taken straight from the rectangle the caller supplied. For a window, X requires the requested rectangle to lie completely inside it; otherwise the server answers with a BadMatch error. Nothing in run() compares m_area with the size of the root window, so a rectangle that crosses an edge goes to the server as it is.

What happens next depends on the Xlib error handler. The default handler prints the error and exits, so the grabbing thread takes the whole test program down with it. If some other handler is installed and returns, XGetImage gives back a null pointer, the if (shot) block is skipped, and the loop carries on asking for the same impossible rectangle. In that case m_look is never called, and the failure looks like a grabber that saw nothing. Both outcomes are hard to trace back to a few pixels of overhang.

Take a root window of 1920 by 1080 and an area at (-10, 20) that is 100 wide and 50 high. At present the request carries x = -10 and fails, although 90 of the 100 columns are on the screen. An area at (1900, 1060) measuring 40 by 40 fails for the same reason, although its upper left 20 by 20 pixels are perfectly readable. Small overhangs like these are easy to produce when a test adds a margin around something drawn near a screen edge.

The remedy is to ask the server only for the part of m_area that exists. I intersect m_area with a rectangle that starts at (0, 0) and has the width and height of the default screen, and I use the result for the four geometry arguments of XGetImage. DisplayWidth and DisplayHeight read what the server reported when the connection was opened. Because start() opens a new connection just before it launches the thread, that size is current when the loop begins, and reading it costs no extra round trip.

The frame handed to m_look has to keep the size of m_area, because a callback naturally indexes pixels relative to the rectangle it asked for. Shrinking the image to the readable part would shift every coordinate whenever the left or top edge is cut. So the pixels go in at an offset, which is the top left corner of the readable part minus the top left corner of m_area. For the area at (-10, 20), the readable part is 90 by 50 at (0, 20) and the offset is (10, 0): columns 0 to 9 stay empty and columns 10 to 99 hold the screen. For the area at (1900, 1060), the offset is (0, 0), and the screen fills the first 20 columns of the first 20 rows.

The columns and rows without a screen need a defined value, since a QImage built from a size and a format starts with uninitialised memory. I fill the frame with opaque black before copying. That matches the alpha value the copy already sets with 0xff000000u, and it keeps successive frames identical in the region where nothing can change. Filling unconditionally is one cheap pass next to a call to XGetPixel for each pixel, so I see no reason to make it conditional.

An area with no overlap at all needs its own answer, because the intersection is then empty and there is no valid request to make. I let the loop condition cover it: with an empty readable part the loop body never runs, and control falls through to XCloseDisplay as usual. Producing all-black frames instead would raise m_frames and make a misplaced rectangle look like a successful grab. With no frames, frameCount() stays at 0 and medianGapMs() returns 0, so a test that checks either of them notices.

In that case start() still returns true. The header says it returns false when the X server could not be reached, and giving false a second meaning would contradict that contract. The thread simply finishes early and stays joinable until stop() joins it, so the shutdown path does not change. A short comment in start() records this, because the behaviour is not obvious from the code there.

Two alternatives look weaker to me. Installing an error handler around XGetImage would avoid the exit, but Xlib's handler is global to the process, so replacing it from the grabbing thread could interfere with the program being observed, and it still would not recover the readable pixels. Asking for the root geometry before each grab would also follow a screen that is resized during a run, but it adds a round trip to every frame, and desktop_test_pill_frames.cpp requires a median gap of at most 30 ms. Taking the size once seems the right balance for a test helper, though it does mean that a screen shrinking in mid-run is not followed.

For an area wholly on the root window, the intersection equals m_area, the offset is (0, 0), and the request and the copied pixels are the same as now. The timestamps around the request also stay where they are. A test should grab an area overhanging the left or top edge, and check the frame size, the black margin and one known pixel at its shifted position. A second case should place the area past the right edge and expect start() to succeed with a frame count of 0 after stop().

@@ -3,6 +3,10 @@
  * to a callback. start() opens the display and hands it to run(), which closes it when the loop
  * ends. stop() raises an atomic flag and joins the thread; only after that join can medianGapMs()
  * read the gaps, because the loop appends to them without a lock.
+ *
+ * The rectangle may reach past the root window. Each image still has the size of the whole
+ * rectangle, and the part outside the root window is black. When no part of the rectangle is
+ * inside, the loop ends at once and the callback gets no image.
  */
 #include "support/desktop/root_frame_grabber.h"
 
@@ -11,6 +15,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The part of `area` that lies on the root window, empty when none does. The server answers a
+// request that reaches past the window with a BadMatch error, on which Xlib by default ends the
+// program, so only this part may be asked for. The root window's size is the one reported when
+// `display` was opened.
+QRect partOnRoot(Display *display, const QRect &area)
+{
+    const int screen = DefaultScreen(display);
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return area.intersected(root);
+}
+
+// Copies all of `shot` into `frame`, its top left pixel going to `offset`.
+void copyPixels(XImage *shot, const QPoint &offset, QImage &frame)
+{
+    for (int y = 0; y < shot->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(offset.y() + y)) + offset.x();
+        for (int x = 0; x < shot->width; ++x)
+            line[x] = QRgb(XGetPixel(shot, x, y)) | 0xff000000u;
+    }
+}
+
+} // namespace
 
 RootFrameGrabber::RootFrameGrabber(const QRect &area, int intervalMs, Look look)
     : m_area(area)
@@ -37,6 +66,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // An area wholly off the root window is no failure here: false is for an unreachable server
+    // only. The thread then ends by itself, and frameCount() stays as it is.
     m_stop = false;
     m_thread = std::thread([this, display] { run(display); });
     return true;
@@ -64,21 +95,24 @@
 {
     auto *display = static_cast<Display *>(handle);
     const Window root = DefaultRootWindow(display);
+    const QRect visible = partOnRoot(display, m_area);
+    // Where the visible part starts within the frame: an area at x = -10 has its first screen
+    // column at 10.
+    const QPoint offset = visible.topLeft() - m_area.topLeft();
     qint64 last = -1;
-    while (!m_stop) {
+    while (!visible.isEmpty() && !m_stop) {
         const qint64 started = nowMs();
-        XImage *shot = XGetImage(display, root, m_area.x(), m_area.y(), unsigned(m_area.width()),
-                                 unsigned(m_area.height()), AllPlanes, ZPixmap);
+        XImage *shot = XGetImage(display, root, visible.x(), visible.y(),
+                                 unsigned(visible.width()), unsigned(visible.height()), AllPlanes,
+                                 ZPixmap);
         const qint64 at = nowMs();
         if (shot) {
             // What the image shows, the server took between the request and the answer; the
             // request's time errs towards "earlier", which is the safe side for "gone by then".
             QImage frame(m_area.size(), QImage::Format_RGB32);
-            for (int y = 0; y < m_area.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-                for (int x = 0; x < m_area.width(); ++x)
-                    line[x] = QRgb(XGetPixel(shot, x, y)) | 0xff000000u;
-            }
+            // A new QImage is uninitialised, and the copy leaves out what is off the root window.
+            frame.fill(0xff000000u);
+            copyPixels(shot, offset, frame);
             XDestroyImage(shot);
             // The first frame has no predecessor, so n frames give n - 1 gaps.
             if (last >= 0)
